The premium shop can only be browsed and bought from with the mouse. The one key it answers is Escape, and every other key press goes unhandled.

Let the player work it from the keyboard:
- Page Up, Page Down, Home and End turn pages.
- Tab and Shift+Tab go through all goods types, including those whose tab is scrolled out of view.
- The arrow keys move a visible mark over the goods.
- Enter opens the cart for the marked goods, or for the last chosen goods when none are marked.

Enter must stay unhandled when there is nothing to open. Escape and the mouse buttons must keep working as they do.

The shop's WndProc handles WM_KEYDOWN by returning 0 for anything but VK_ESCAPE. Pages, types and goods are therefore reachable only through UIMSG_BUTTON_CLICK and OnButton. The window is modal and already receives key messages, because Escape works. So the route for the keys exists, and what is missing is a meaning for them.

Most of the operations are already there. ShowPage refuses a page below 0 or at or above m_nPageCount, BuyCell opens the cart for a cell, and OpenCart opens it for m_Selected. The keys should end in these same functions, so that a key press and a click cannot drift apart. What I have to add is the translation from key to target, plus some notion of which goods the keyboard is on.

SelectTab is the one function that is too narrow. It takes a tab counted from m_nFirstType and returns at once when that tab is not below m_nVisibleTabs. For the mouse this is fine, since only a visible tab can be clicked. A key that steps through the types must also reach a type out of view. I let SelectTab check the resulting type against m_nTypeCount instead, and then move m_nFirstType just far enough to bring that type into view. The LabelTabs call at its end draws the tabs from the new position.

Take ten types with eight tabs, m_nFirstType 0 and type index 7 current. Tab asks for SelectTab(8). Under the present test, 8 >= 8 returns and nothing happens. With the new code the type is 8, the clamp of 0 between 1 and 8 gives m_nFirstType 1, and type 8 appears in the last tab. From type 9 with m_nFirstType 2, Tab wraps round to type 0 through SelectTab(-2), and the clamp between -7 and 0 gives m_nFirstType 0. A visible tab leaves m_nFirstType unchanged, so clicks select what they select now.

Choosing goods needs a position inside the page. A new member would be the obvious place for it, but that means changing the class declaration, and I want to keep this change inside the implementation. A file-level variable would be a second state to keep in step with the window. Instead I use the checked state of each cell's buy button, which the shop's tabs already use through CheckButton to show the current type. CheckButton sends no message to the parent, so marking a cell cannot buy anything. The picture and the logical mark are then one and the same state and cannot disagree.

I considered using m_Selected as the mark and rejected it. It records the goods last opened in the cart, it enables the cart button, and the cart clears it through ClearSelection. If an arrow key changed it, merely moving over goods would count as choosing them. With a separate mark, m_Selected still takes on new goods only when BuyCell gets its answer from the core, and Enter on a marked cell simply calls BuyCell.

Not every cell can carry the mark. A page may be short, and a cell whose trade info the core refuses stays blank while keeping its place. The arrows therefore look for the next cell whose buy button is visible. ClearGoods hides that button, and SetGoods probably shows it again, since otherwise the mouse could not buy either. That is worth confirming in the cell class. This way the keyboard is offered the same goods as the mouse.

The goods cells stand three in a row, so Left and Right step by 1, and Up and Down step by 3. With no mark yet, Right or Down marks the first goods, and Left or Up marks the last. Right past the last goods turns to the next page and marks its first goods, and Left does the reverse. Up and Down stay on the page. If they turned it too, Down above a short last row would jump over goods that are still on the page.

Suppose page 0 holds five goods in cells 0 to 4 and page 1 holds two. Today every arrow returns 0 and nothing changes. With the new code the first Right marks cell 0, and four more reach cell 4. The next one finds no visible button in cells 5 to 14, shows page 1 and marks cell 0 there. Down from cell 1 goes to cell 4. Another Down tries 7, 10 and 13, finds nothing and leaves the mark where it is. On the last page Right also leaves it alone, because the target page is out of range.

The mark must not survive the goods it stood on. LoadGoods and ShowPage both clear all cells before filling them, so both now use a helper that clears the goods and unchecks the buy button. A refused page returns before that point and keeps the mark. A mouse click on goods drops the mark as well. Otherwise Enter would open the marked goods although the player had just clicked others.

Enter needs more care than the other keys. When no cell is marked and m_Selected has genre UOG_NONE, it returns 0 as it does now, so whatever else answers Enter in the program still gets it. Auto-repeat is swallowed, using KF_REPEAT from the key message. If the player closes the cart with a key and holds it, the repeats should not open the cart again. What the cart itself does with a repeated Enter is its own matter and still has to be checked there.

The other shop keys return 1 even when they cannot move any further. If Page Down worked on page 1 of 2 and then fell through to something else on page 2, the key would behave unpredictably. Home and End pass 0 and m_nPageCount - 1. For a type without goods, m_nPageCount is 0 and End asks for page -1, which ShowPage refuses. Tab with a single type does nothing, which avoids loading the same goods again.

I leave the digit keys alone. Picking tabs with 1 to 8 would be quick, but digits probably serve as item shortcuts elsewhere in the game, and today the shop returns 0 for them. Tab reaches every type by wrapping, so the digits would add only speed. Shift is read with GetKeyState, which matches the message being processed.

Tests should send WM_KEYDOWN and read the public getters. They should pin GetFirstType and GetCurrentType for Tab at the edge of eight visible tabs and at the wrap, and GetCurrentPage for the page keys at both ends. For the arrows they can read IsButtonChecked on GetCell(i).GetBuy() across a page turn and on a short page. Enter should be checked in four cases: marked goods, an earlier selection without a mark, nothing at all with the result 0, and a repeated key that opens no cart. Escape keeps its two-step behaviour: under a status other than UISTATUS_SHOP it only restores that status.

@@ -3,7 +3,10 @@
  * grid of cells shows one page of its goods. Fill takes in a record, SelectTab loads the goods of
  * a type from the core, and ShowPage spreads a page over the cells, noting in m_CellGoods what
  * stands in which cell. Clicks arrive through WndProc and OnButton; a click on a cell opens the
- * cart and becomes the selection that the cart button opens again. m_nFirstType and m_nCurrentType
+ * cart and becomes the selection that the cart button opens again. The keys do the same work in
+ * WndProc: Page Up, Page Down, Home and End turn pages, Tab steps through the types, the arrows
+ * move a mark over the goods and Enter opens the cart. The mark is the checked state of a cell's
+ * buy button and is kept nowhere else. m_nFirstType and m_nCurrentType
  * are indices into the record's nPageRow, not type numbers.
  */
 #include "KUiSuperShop.h"
@@ -42,6 +45,9 @@
 const int kTabGap = 3;
 const int kSoundOpen = 0;
 const int kCloseAnswer = 1;   // the dialog answer that closes the shop
+const int kCellsPerRow = 3;   // as g_PlaceGoodsCells lays them out
+
+using KGoodsCells = KWndSellItem[KUiSuperShop::CELL_COUNT];
 
 std::uintptr_t AsParam(const KWndWindow& wnd)
 {
@@ -55,6 +61,87 @@
     KUiItemLocation location = {};
     location.nId = -1;
     return location;
+}
+
+// The cell the arrow keys have marked, -1 when none is.
+int MarkedCell(KGoodsCells& cells)
+{
+    for (int i = 0; i < KUiSuperShop::CELL_COUNT; ++i)
+        if (cells[i].GetBuy().IsButtonChecked())
+            return i;
+    return -1;
+}
+
+// Marks one cell and unmarks the others; -1 leaves no mark.
+void MarkCell(KGoodsCells& cells, int nCell)
+{
+    for (int i = 0; i < KUiSuperShop::CELL_COUNT; ++i)
+        cells[i].GetBuy().CheckButton(i == nCell ? 1 : 0);
+}
+
+// The mark goes with the goods it stood on.
+void ClearCells(KGoodsCells& cells)
+{
+    for (KWndSellItem& cell : cells)
+        cell.ClearGoods();
+    MarkCell(cells, -1);
+}
+
+// The next cell from nFrom on in steps of nStep that has a buy button to click, -1 when there is
+// none. Blank cells are passed over.
+int NextCell(KGoodsCells& cells, int nFrom, int nStep)
+{
+    for (int i = nFrom + nStep; i >= 0 && i < KUiSuperShop::CELL_COUNT; i += nStep)
+        if (cells[i].GetBuy().IsVisible())
+            return i;
+    return -1;
+}
+
+// Where the mark enters a page: at the first goods going forward, at the last going back.
+int EdgeCell(KGoodsCells& cells, int nStep)
+{
+    return nStep > 0 ? NextCell(cells, -1, 1) : NextCell(cells, KUiSuperShop::CELL_COUNT, -1);
+}
+
+// How many cells an arrow key moves the mark; 0 for any other key.
+int CellStep(std::uintptr_t uKey)
+{
+    switch (uKey)
+    {
+    case VK_RIGHT:
+        return 1;
+    case VK_LEFT:
+        return -1;
+    case VK_DOWN:
+        return kCellsPerRow;
+    case VK_UP:
+        return -kCellsPerRow;
+    default:
+        return 0;
+    }
+}
+
+// The page a key asks for, false when it is no page key. The page may be out of range; ShowPage
+// refuses it then.
+bool PageOfKey(std::uintptr_t uKey, int nCurrentPage, int nPageCount, int* pnPage)
+{
+    switch (uKey)
+    {
+    case VK_NEXT:
+        *pnPage = nCurrentPage + 1;
+        return true;
+    case VK_PRIOR:
+        *pnPage = nCurrentPage - 1;
+        return true;
+    case VK_HOME:
+        *pnPage = 0;
+        return true;
+    case VK_END:
+        *pnPage = nPageCount - 1;
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Packs the three numbers as opaque ARGB: 255,128,0 gives 0xFFFF8000. The masks keep a number
@@ -268,10 +355,14 @@
 
 void KUiSuperShop::SelectTab(int nTab)
 {
-    if (nTab < 0 || nTab >= m_nVisibleTabs)
-        return;
-    // With the tabs scrolled by 2, tab 3 selects index 5.
-    m_nCurrentType = m_nFirstType + nTab;
+    // With the tabs scrolled by 2, tab 3 selects index 5. The Tab key also passes tabs out of
+    // view, so -2 selects index 0 then.
+    const int nType = m_nFirstType + nTab;
+    if (nType < 0 || nType >= m_nTypeCount)
+        return;
+    m_nCurrentType = nType;
+    // Scrolls just far enough to show the type; one in view leaves the tabs where they are.
+    m_nFirstType = std::clamp(m_nFirstType, nType - m_nVisibleTabs + 1, nType);
     char sz[16];
     std::snprintf(sz, sizeof sz, "%d", m_Record.nPageRow[m_nCurrentType]);
     m_Guide.SetText(sz, -1);
@@ -295,8 +386,7 @@
 {
     m_Goods.clear();
     m_nPageCount = 0;
-    for (KWndSellItem& cell : m_Cells)
-        cell.ClearGoods();
+    ClearCells(m_Cells);
     if (!g_pCoreShell)
         return;
     const int nCount = g_pCoreShell->GetShopPageItems(m_nCurrentType, nullptr, 0);
@@ -315,15 +405,14 @@
     ShowPage(0);
 }
 
-// A page out of range changes nothing, so the next and previous buttons can pass the current page
-// plus or minus one.
+// A page out of range changes nothing, not even the mark, so the next and previous buttons and the
+// page keys can pass the current page plus or minus one.
 void KUiSuperShop::ShowPage(int nPage)
 {
     if (nPage < 0 || nPage >= m_nPageCount)
         return;
     m_nCurrentPage = nPage;
-    for (KWndSellItem& cell : m_Cells)
-        cell.ClearGoods();
+    ClearCells(m_Cells);
     int nCell = 0;
     for (const KUiShopPageEntry& entry : m_Goods)
     {
@@ -355,8 +444,9 @@
     g_ShowShopPageText(m_PageInfo, m_NextPage, m_PreviousPage, !m_Goods.empty(), m_nCurrentPage, m_nPageCount);
 }
 
-// Trade info is fetched anew at the click. The selection changes only after the core has answered,
-// so a failed click keeps the former one.
+// Reached by a click on the cell and by Enter on the marked one. Trade info is fetched anew each
+// time. The selection changes only after the core has answered, so a failed try keeps the former
+// one.
 void KUiSuperShop::BuyCell(int nCell)
 {
     KUiItemLocation location = m_CellGoods[nCell];
@@ -390,7 +480,11 @@
 {
     for (int i = 0; i < CELL_COUNT; ++i)
         if (uButton == AsParam(m_Cells[i]))
+        {
+            // Enter shall open the goods just clicked, not others marked before.
+            MarkCell(m_Cells, -1);
             BuyCell(i);
+        }
     for (int i = 0; i < m_nVisibleTabs; ++i)
         if (uButton == AsParam(m_Tabs[i]))
             SelectTab(i);
@@ -420,15 +514,69 @@
     switch (uMsg)
     {
     case WM_KEYDOWN:
-        if (wParam != VK_ESCAPE)
-            return 0;
-        // Under another status the first Escape only returns to the shop status, and the next one
-        // closes the shop.
-        if (g_UiSession.GetStatus() == UISTATUS_SHOP)
-            CloseWindow(true);
-        else
-            g_UiSession.SetStatus(UISTATUS_SHOP);
-        return 1;
+        if (wParam == VK_ESCAPE)
+        {
+            // Under another status the first Escape only returns to the shop status, and the next
+            // one closes the shop.
+            if (g_UiSession.GetStatus() == UISTATUS_SHOP)
+                CloseWindow(true);
+            else
+                g_UiSession.SetStatus(UISTATUS_SHOP);
+            return 1;
+        }
+        if (wParam == VK_RETURN)
+        {
+            const int nMarked = MarkedCell(m_Cells);
+            // With nothing to open the key is left to others.
+            if (nMarked < 0 && m_Selected.nGenre == UOG_NONE)
+                return 0;
+            // A key still held from the cart must not open it again.
+            if ((lParam >> 16) & KF_REPEAT)
+                return 1;
+            if (nMarked >= 0)
+                BuyCell(nMarked);
+            else
+                OpenCart();
+            return 1;
+        }
+        if (wParam == VK_TAB)
+        {
+            // Wraps round at both ends; a single type is not loaded again.
+            if (m_nTypeCount > 1)
+            {
+                const int nStep = GetKeyState(VK_SHIFT) < 0 ? m_nTypeCount - 1 : 1;
+                SelectTab((m_nCurrentType + nStep) % m_nTypeCount - m_nFirstType);
+            }
+            return 1;
+        }
+        if (const int nStep = CellStep(wParam))
+        {
+            const int nMarked = MarkedCell(m_Cells);
+            int nCell = nMarked < 0 ? EdgeCell(m_Cells, nStep) : NextCell(m_Cells, nMarked, nStep);
+            // Left and Right go on to the neighbouring page. Up and Down stay, or Down would jump
+            // over the goods of a short last row.
+            const int nPage = m_nCurrentPage + nStep;
+            if (nCell < 0 && (nStep == 1 || nStep == -1) && nPage >= 0 && nPage < m_nPageCount)
+            {
+                ShowPage(nPage);
+                ShowPageText();
+                nCell = EdgeCell(m_Cells, nStep);
+            }
+            if (nCell >= 0)
+                MarkCell(m_Cells, nCell);
+            return 1;
+        }
+        if (int nPage = 0; PageOfKey(wParam, m_nCurrentPage, m_nPageCount, &nPage))
+        {
+            // Home on the first page and End on the last keep the mark.
+            if (nPage != m_nCurrentPage)
+            {
+                ShowPage(nPage);
+                ShowPageText();
+            }
+            return 1;
+        }
+        return 0;
     case UIMSG_BUTTON_CLICK:
         OnButton(wParam);
         return 0;
